When the UI sheet cannot be loaded, several pixel controls stop telling the user anything. A slider looks the same at each level, a switch looks the same on and off, a highlighted card looks like a plain one, the cream label of a dark button almost vanishes into the stand-in frame, and the name tag has no plate behind the name. Without the sheet, these controls should still show their level or state, keep their labels readable and take up the same space. With the sheet present, nothing should look different. Plain cards, panels and light buttons keep their present stand-in.

The controls in question take their look from pieces of the UI sheet, and uiSheetImage gives a null image when the sheet is missing or the piece lies outside it. The code already expects that case, because a frame without its piece is drawn as a rounded rectangle in frameFallbackColor. What it lacks is any care for what the picture was meant to say.

The slider and the switch are the clearest case. PixelSlider::paint and PixelToggle::paint hand image() to PixelImage and do nothing else. The level only goes into the key and the cut passed to uiSheetImage, so once the image is null the level is lost. PixelImage then draws its fallback text, a single bullet by default. A switch that is on and a switch that is off therefore give the same bullet, and so do all four slider levels.

Frames lose information in the same way. The fallback branch in SlicedBackground::paint uses one brush for every rectangle. A highlighted card and a plain card differ only in the rect they cut, so without the sheet they become identical. The dark button has a worse problem: its label is cream, #FADCB7, which is (250, 220, 183). The fallback is (162, 132, 94) at alpha 128, which over white comes out near (208, 193, 174), far too close to cream to read comfortably.

NameBar::paint has the same gap, since it draws the plate through a temporary PixelImage. With a null image only the bullet appears, and the name then stands on whatever the window has behind it, with no divider and no ring.

I want the fix at the point where these controls are painted. One alternative is to give PixelImage a better fallback, but its fallback is a text, and a text cannot express a position along a track. PixelImage also serves icons, for which a bullet is a fair placeholder. Another is to generate a replacement QImage inside image(), but then a caller asking for the picture could no longer tell that it is missing. So image() keeps returning a null image, and paint decides what to draw instead.

For the slider I draw a simple figure in sheet pixels on the 30 x 14 area that the control already reports as its size. A trough 6 pixels high runs the full width, and a knob 6 pixels wide stands at 8 times the level, so its left edge is at 0, 8, 16 or 24. At level 3 the knob ends at 30, exactly the right edge. The trough to the left of the knob is filled in brown, so the level can be read from both the fill and the knob's position.

The knob should also agree with the pointer. In pixelSliderLevel the level changes at a sixth, a half and five sixths of the width, which is 5, 15 and 25 sheet pixels. The knob centres are at 3, 11, 19 and 27, so pressing the middle of a knob gives the level that it already shows.

Take a switch at scale 3 without the sheet. Today it shows the same bullet on and off. With the new drawing, the knob covers 0 to 18 points when the switch is off and 72 to 90 points when it is on. The point (73, 7) is transparent when off and falls on the knob's ink rim when on, while the left end of the trough turns from cream to brown.

The slider and the switch share a small function, paintSlider, which chooses between the picture and the stand-in. The switch needs its level in two places now, for the cut and for the stand-in, so toggleLevel gives both the same 3 or 0 and they cannot drift apart. Level is a plain int that any caller can set, so the stand-in clamps it to 0 to 3, which keeps the knob on its track.

For frames I let the rectangle decide, because SlicedBackground carries nothing else that says which frame it is. The dark button gets an opaque darkBrown fill, about (51, 36, 31), against which cream stands out clearly. The highlighted card keeps the brown fill and gains an ink outline. Every other rectangle still gets frameFallbackColor and no outline, so plain cards, panels and light buttons look as they do now.

The outline is one sheet pixel wide, so 3 points at scale 3. A pen is centred on its path, so I move the path inwards by half the pen width, and the line stays wholly inside the target. That also keeps it within the border of scale + 1 points that a PaintObserver is told about, so a label that respects the border does not touch the outline. The corner radius shrinks by the same half width and is held at 0 for very large scales.

The name plate is a cream box of 66 x 19 sheet pixels with a brown rim, a divider in the column just before nameLeft and a small ring that begins one pixel past nameRight. Using nameLeft and nameRight means that the drawing follows the place where the name is allowed to stand. I use brown for its lines rather than ink, because the name itself is in ink and should remain the strongest thing on the plate. The code that places the name stays as it is.

All these boxes are drawn with antialiasing off, in a painter translated and scaled to sheet pixels. Shared edges should then round to the same device pixel, and the figures keep the blocky look of the real art. Each stand-in saves the painter before it changes the hint and the transform and restores it afterwards, which matters most in NameBar::paint, where the name is positioned from the painter's transform straight after the plate.

A test should install an empty sheet loader result and clear the crop cache, since a crop that was cached earlier would hide the case. It should then check that the four slider levels give four different images, that the two switch states differ, that a highlighted card has ink at the middle of its left edge where a plain card has none, and that the centre of an unlabelled dark button is darkBrown. It should also check that a plain card still has the old brown and that the painter's transform is unchanged after each call. With a sheet installed, the slider and the plate should match what PixelImage paints from the same crop.

@@ -5,7 +5,9 @@
  * frames, SlicedBackground. A button joins these: PixelPressStyle runs its content either straight
  * into the painter or through a darkened layer. Measuring and painting must use the same font,
  * scale and spacing, or the pieces no longer line up. Painter settings changed along the way are
- * saved and restored, so controls can be drawn one after another.
+ * saved and restored, so controls can be drawn one after another. Where the UI sheet is missing,
+ * plain stand-ins are drawn that still show what the control has to say: the level of a slider, the
+ * state of a switch, the highlight of a card and the plate behind the cat's name.
  */
 #include "app/pixelkit/PixelControls.h"
 
@@ -22,7 +24,8 @@
 
 namespace {
 
-// A mid brown at half opacity stands in for a frame whose atlas piece is missing.
+// A mid brown at half opacity stands in for a frame whose atlas piece is missing; frameStandIn()
+// names the frames that need more than that.
 const QColor& frameFallbackColor() {
     static const QColor c(162, 132, 94, 128);
     return c;
@@ -45,6 +48,82 @@
     // as callers divide by the result.
     const qreal s = std::sqrt(std::abs(t.determinant()));
     return s > 0 ? s : 1;
+}
+
+// What a frame looks like without its atlas piece. No outline is drawn when its colour is invalid.
+struct FrameStandIn {
+    QColor fill;
+    QColor outline;
+};
+
+FrameStandIn frameStandIn(const QRectF& piece) {
+    // A dark button carries a cream label, which would hardly show on the half-opaque brown.
+    if (piece == UiSheet::darkButton)
+        return {PixelPalette::darkBrown(), QColor()};
+    // The outline is what tells a highlighted card from a plain one.
+    if (piece == UiSheet::highlightedCard)
+        return {frameFallbackColor(), PixelPalette::ink()};
+    return {frameFallbackColor(), QColor()};
+}
+
+// Makes the painter count in sheet pixels from `topLeft`, with hard edges. The caller saves the
+// painter before and restores it after.
+void useSheetPixels(QPainter& p, QPointF topLeft, qreal scale) {
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.translate(topLeft);
+    p.scale(scale, scale);
+}
+
+// A box in sheet pixels with a rim one pixel wide. The four corner pixels stay empty, which rounds
+// the box the way pixel art does.
+void paintStandInBox(QPainter& p, const QRectF& box, const QColor& rim, const QColor& fill) {
+    p.fillRect(box.adjusted(1, 0, -1, 0), rim);
+    p.fillRect(box.adjusted(0, 1, 0, -1), rim);
+    p.fillRect(box.adjusted(1, 1, -1, -1), fill);
+}
+
+// A trough with a knob, on the 30 x 14 sheet pixels of the slider pictures.
+void paintSliderStandIn(QPainter& p, QPointF topLeft, qreal scale, int level) {
+    constexpr int width = 30;
+    constexpr int height = 14;
+    constexpr int knobWidth = 6;
+    constexpr int topLevel = 3;
+    // The knob starts at 0, 8, 16 or 24, so at the top level it ends at the right edge. A level
+    // out of range is shown as the nearest one, which keeps the knob on its track.
+    const int knobLeft = std::clamp(level, 0, topLevel) * (width - knobWidth) / topLevel;
+    p.save();
+    useSheetPixels(p, topLeft, scale);
+    paintStandInBox(p, QRectF(0, 4, width, 6), PixelPalette::ink(), PixelPalette::cream());
+    // Filled from the trough's rim to just under the knob; at level 0 this is empty.
+    p.fillRect(QRectF(1, 5, knobLeft, 4), PixelPalette::brown());
+    paintStandInBox(p, QRectF(knobLeft, 0, knobWidth, height), PixelPalette::ink(), PixelPalette::cream());
+    p.restore();
+}
+
+// The picture of a slider or a switch in `frame`, or the stand-in at `level` when it is missing.
+void paintSlider(QPainter& p, const PixelImage& picture, const QRectF& frame, int level) {
+    if (picture.image.isNull())
+        paintSliderStandIn(p, frame.topLeft(), picture.scale, level);
+    else
+        picture.paint(p, frame);
+}
+
+// The slider level whose picture a switch shows.
+int toggleLevel(bool isOn) { return isOn ? 3 : 0; }
+
+// The name tag's plate, 66 x 19 sheet pixels, with the divider and the ring the name stands
+// between. Its lines are brown, so that the name in ink stays the strongest thing on it.
+void paintPlateStandIn(QPainter& p, QPointF topLeft, qreal k) {
+    const QColor& line = PixelPalette::brown();
+    const QColor& fill = PixelPalette::cream();
+    p.save();
+    useSheetPixels(p, topLeft, k);
+    paintStandInBox(p, QRectF(0, 0, 66, 19), line, fill);
+    // The divider takes the last column before the name.
+    p.fillRect(QRectF(NameBar::nameLeft - 1, 1, 1, 17), line);
+    // The ring begins one pixel past the name's room, halfway down the plate.
+    paintStandInBox(p, QRectF(NameBar::nameRight + 1, 7, 5, 5), line, fill);
+    p.restore();
 }
 
 } // namespace
@@ -203,8 +282,18 @@
     if (img.isNull()) {
         p.setRenderHint(QPainter::Antialiasing, true);
         p.setPen(Qt::NoPen);
-        p.setBrush(frameFallbackColor());
+        const FrameStandIn standIn = frameStandIn(rect);
+        p.setBrush(standIn.fill);
         p.drawRoundedRect(target, 8, 8);
+        if (standIn.outline.isValid()) {
+            // One sheet pixel wide. The pen is centred on its path, so the path moves in by half
+            // the width and the line stays inside the target.
+            const qreal half = scale / 2;
+            const qreal radius = std::max<qreal>(0, 8 - half);
+            p.setPen(QPen(standIn.outline, scale));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(target.adjusted(half, half, -half, -half), radius, radius);
+        }
         p.restore();
         return;
     }
@@ -388,7 +477,9 @@
 
 PixelImage PixelSlider::image() const { return {uiSheetImage(QStringLiteral("slider%1").arg(level), UiSheet::sliderFrame(level)), scale}; }
 
-void PixelSlider::paint(QPainter& p, QPointF topLeft) const { image().paint(p, QRectF(topLeft, size())); }
+void PixelSlider::paint(QPainter& p, QPointF topLeft) const {
+    paintSlider(p, image(), QRectF(topLeft, size()), level);
+}
 
 // Leaves `level` as it is: the caller stores the result, and gets nothing while the pointer stays
 // within one level.
@@ -404,11 +495,13 @@
 PixelImage PixelToggle::image() const {
     // The key and the cut are those PixelSlider uses for the same level, so the two must be
     // changed together.
-    const int level = isOn ? 3 : 0;
+    const int level = toggleLevel(isOn);
     return {uiSheetImage(QStringLiteral("slider%1").arg(level), UiSheet::sliderFrame(level)), scale};
 }
 
-void PixelToggle::paint(QPainter& p, QPointF topLeft) const { image().paint(p, QRectF(topLeft, size())); }
+void PixelToggle::paint(QPainter& p, QPointF topLeft) const {
+    paintSlider(p, image(), QRectF(topLeft, size()), toggleLevel(isOn));
+}
 
 // ---- PixelToggleRow
 
@@ -523,7 +616,11 @@
 }
 
 void NameBar::paint(QPainter& p, QPointF topLeft) const {
-    PixelImage{uiSheetImage(QStringLiteral("nametag"), UiSheet::nametag), k}.paint(p, topLeft);
+    const PixelImage plate{uiSheetImage(QStringLiteral("nametag"), UiSheet::nametag), k};
+    if (plate.image.isNull())
+        paintPlateStandIn(p, topLeft, k);
+    else
+        plate.paint(p, topLeft);
     // A smaller name keeps the middle of the full-size row.
     const PixelText t = text(deviceScale(p));
     // The full-size row is 3.5 x k high. At k = 4 it is 14 points from 32.8 down, and a name at
